When resetBadClusterEntries is given a map, it marks a bad cluster as free as soon as the entry is zeroed in the table's window, before any FAT on the volume has the change. If writing that window then fails, the map offers clusters that the FAT still lists as bad. A given map should mark a cluster free only after its reset entry has been written. The function should also write the last reset entries itself and answer any failure to do so, releasing the map it built if it was building one. Successful passes must give the same map as today.

resetBadClusterEntries walks every cluster, reads its entry with table.get and, when the value is the bad-cluster value, calls table.set(cluster, 0). If a map was given, the next statement clears that cluster's bit. The two steps look like one, but they act on different things: the bit changes at once in the map the caller keeps, while table.set changes only the table's window in memory. The new entry reaches the volume when that window is written.

The window holds 15 FAT sectors, and FatTable writes it either in writeBack or when load brings in another window. So a bad entry zeroed early in a window stays in memory until the pass reads a cluster beyond that window. If the write fails at that moment, table.get reports the code and the pass ends. By then the bit of every entry reset in that window is already clear, and the present comment even says that a given map keeps the bits cleared so far.

Take a FAT16 table with 512-byte sectors, where a window covers 3840 entries, and assume the first one ends at entry 3839. Cluster 100 is bad, so its bit is 98. Under the present lines, the pass zeroes entry 100 in the window and clears bit 98. When it asks for cluster 3840, the old window must go out first. If that write answers 0x30006, the function returns 0x30006 with bit 98 clear, although the FAT on the volume still says that cluster 100 is bad.

This matters because the driver passes its own usedClusters to this function and hands the same map to allocateClusterRun. After such a failure, cluster 100 counts as free for the next allocation, even though the reset that would justify it never reached the volume.

The end of the pass has a quieter form of the same problem. When the last bad entry lies in the final window, no later read pushes that window out. On a table of 200 clusters with cluster 100 bad, the present lines clear bit 98 and return 0 while the window is still dirty. The caller has to write it later, and if that write fails, the bit has already been given away and nothing here can take it back.

The rule I want is that a bit is cleared only after writeBack has answered 0 for the window holding its entry. To keep it, the pass has to remember which bits it has reset in the present window. I add a small PendingResets record to the anonymous namespace, which holds those bits as runs. The pass goes upwards, so a new bit either extends the last run or starts another. Neighbouring bad clusters therefore cost one run and one clearRange call, and the list never covers more than one window.

The pass must also know when it is about to leave the window. FatTable publishes windowLastEntry, so before reading a cluster I check whether something is pending and the cluster lies beyond that entry. If so, I call writeBack explicitly and only then read. I could instead let table.get do the write and inspect its code afterwards, but get may fail because the old window could not be written or because the new one could not be read. In the second case the old entries have been stored and their bits should be cleared. Writing first separates the two cases without tying this function to particular error codes.

With the same first example, the new lines zero entry 100, note bit 98 and go on. At cluster 3840 the pending run triggers writeBack, which answers 0x30006. The function returns that code with bit 98 still set, so the map agrees with the FAT. If the write succeeds and reading the second window fails, bit 98 is cleared before the read, and the read error is returned. That is what the present lines give in that case too.

I considered setting the cleared bits again when the pass fails. It would be shorter, but it would also mark as used the clusters in earlier windows whose entries did reach the FAT, and it would still need a record of which bits to restore. Collecting all the bits and clearing them only at the very end has the same drawback. Working window by window keeps the map right for everything that was stored.

When writeBack fails, some sectors of the window may have been written and others not, and the function cannot tell which. I leave every bit of that window set. A cluster that the map calls used while its entry is already 0 is merely not allocated for now, whereas a free bit over a bad entry can be handed out. The cautious error is the right one here.

After the loop, the pass stores whatever is still pending and returns the result. Callers will notice this: the last window that holds reset entries is now written inside the function, and a failure there comes back as its return code. It fits the header's promise to answer 0 or the first error. A later writeBack in the driver should probably find nothing to do, but it is worth checking that the driver treats a code from this function the way it treats one from its own write. When nothing was bad, nothing is pending and no extra write happens.

The case without a given map needs care as well. A reset entry is never set in built, so there is no bit to clear, but its entry still has to be stored. I therefore track pending entries in both cases and touch the map only when there is one. A failure inside the loop already releases built, and the final store has to do the same, otherwise the caller would receive an error together with a map it does not expect to own. The beforeChange call keeps its place: it still runs before the first table.set, and so before any write of a reset entry. The changed flag is also still raised at the first bad entry.

Tests should pin down a write failure with a given map, both for a bad entry in a window the pass leaves and for one in the last window. Each should expect a non-zero code and the bit still set. A third case should let the first window's write succeed and make the second window unreadable, expecting an error with the first window's bit clear. With no map given, a failed last write should leave built released. For success, neighbouring bad clusters with a used cluster after them would show that a run clears exactly its own bits, and the table should no longer be dirty when the function returns.

@@ -1,11 +1,60 @@
 // FatClusterMap.cpp -- the used-cluster map and allocation.
 #include "filesystems/fat/FatClusterMap.h"
+
+#include <vector>
 
 #include "filesystems/fat/FatTable.h"
 
 namespace {
 
 const uint32_t kFirstCluster = 2;
+
+// Entries set to 0 in the table's window that are not written yet. Their bits stay set in a given
+// map until the window is stored, so a failed write leaves no free bit over a bad entry.
+struct PendingResets
+{
+    struct Run
+    {
+        uint64_t first;
+        uint64_t count;
+    };
+
+    std::vector<Run> runs;   // runs of bits, lowest first
+
+    // The pass goes upwards, so a bit either extends the last run or starts a new one.
+    void add(uint64_t bit)
+    {
+        if (!runs.empty() && runs.back().first + runs.back().count == bit) {
+            ++runs.back().count;
+            return;
+        }
+        Run run = {bit, 1};
+        runs.push_back(run);
+    }
+
+    // True when reading cluster would replace the window that holds these entries.
+    bool mustStoreBefore(const FatTable& table, uint32_t cluster) const
+    {
+        return !runs.empty() && cluster > table.windowLastEntry;
+    }
+
+    // Writes the window, then clears the bits in map when one is given. After a failed write all
+    // of them stay set, since some of the sectors may not have been stored.
+    int store(FatTable& table, BitMap* map)
+    {
+        if (runs.empty())
+            return 0;
+        int code = table.writeBack();
+        if (code != 0)
+            return code;
+        if (map != nullptr) {
+            for (const Run& run : runs)
+                map->clearRange(run.first, run.count);
+        }
+        runs.clear();
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +147,7 @@
                            void (*beforeChange)(void*), void* context, bool* changed)
 {
     *changed = false;
+    PendingResets pending;
     uint64_t count = table.getClusterCount();
     // With no map given, the same pass also builds a map of the used entries into built.
     if (map == nullptr) {
@@ -108,25 +158,35 @@
     for (uint64_t bit = 0; bit < count; ++bit) {
         uint32_t cluster = (uint32_t)(bit + kFirstCluster);
         int code = 0;
-        uint32_t value = table.get(cluster, &code);
+        // get would write the old window too, but storing it first keeps a failed write apart
+        // from a failed read of the next window.
+        if (pending.mustStoreBefore(table, cluster))
+            code = pending.store(table, map);
+        uint32_t value = 0;
+        if (code == 0)
+            value = table.get(cluster, &code);
         if (code == 0 && value == bad) {
             // The callback runs once, before the first write, and only when some entry is bad.
             if (!*changed && beforeChange != nullptr)
                 beforeChange(context);
             *changed = true;
             code = table.set(cluster, 0);
-            if (code == 0 && map != nullptr)
-                map->clearRange(bit, 1);
+            if (code == 0)
+                pending.add(bit);
         } else if (code == 0 && value != 0 && map == nullptr) {
             built->setRange(bit, 1);
         }
         // A failed read or write ends the pass. A map built here is released, while a given map
-        // keeps the bits cleared so far.
+        // has lost only the bits of entries that were stored.
         if (code != 0) {
             if (map == nullptr)
                 built->release();
             return code;
         }
     }
-    return 0;
+    // No later read pushes the last window out, so its entries are stored here.
+    int code = pending.store(table, map);
+    if (code != 0 && map == nullptr)
+        built->release();
+    return code;
 }
